Ids and whole numbers in a request are judged by different rules depending on how they arrive, and some refusals mislead the client. An id sent as a JSON number may be negative or longer than the eighteen digits allowed in text. A whole number too large for 64 bits can silently turn negative. A `limit` of 1000000 is called "not a number" instead of being lowered. A bad entry in `role_ids` is blamed on a field named `id`, and an overlong list is called no list at all. Apply one rule throughout, with refusals that say what is wrong.

The helpers that read values from a request each carry their own copy of the rules. `param_id()`, `opt_id()` and `limit_param()` each spell out a length test plus an `std::all_of` over `::isdigit`, and every `opt_` helper but `opt_url()` repeats the lookup that treats a missing key and an explicit null alike. The copies have drifted apart, and the visible faults come from that drift.

The clearest case is `opt_id()`. Text is held to eighteen digits with no sign, but any value for which `is_number_integer()` is true goes straight through `get<Id>()`. So the text "5000000000000000000" is refused with "is not a valid id", while the same nineteen digits sent as a JSON number are accepted. The number -5 is accepted too, although the text "-5" is not. Since `param_id()` applies the eighteen-digit bound to paths, an id outside it cannot be used in a path anyway, so accepting it in a body gains nobody anything.

`opt_int()` has a quieter problem. The JSON library stores a positive whole number as unsigned, up to 18446744073709551615, and `get<std::int64_t>()` then converts without checking the range. A field holding 18446744073709551615 therefore reads as -1. Whatever the handler does next, it works with a number the client did not send. A plain refusal at the point of reading is the honest answer.

Numbers that do not even fit the unsigned type arrive as floating point. At present they get "must be a whole number", which is wrong advice for a client that sent twenty plain digits. I want every magnitude of 2^63 or more in that form to get the same answer as the unsigned case, namely that the value is out of range. A value such as 1.5 keeps the present message, because there the message is right.

`limit_param()` contradicts its own stated intent. Its comment says too large a limit is lowered rather than refused, and its declaration speaks of clamping to the maximum. Yet the six-digit guard, which exists only to keep `std::stoi` within an int, rejects longer values with "limit must be a number". With a maximum of 100, 999999 gives 100 and 1000000 gives a 400. The guard protects the conversion, not any rule about limits, so the conversion is what should change.

For the limit I therefore accumulate the digits and hold the running value at the maximum after every step. Once the value sits at the cap, multiplying by ten and adding a digit can only reach the cap again, so the length of the text no longer matters and the intermediate value stays small in 64 bits. With a maximum of 100, 1000000 goes 1, 10, 100 and then stays at 100. The input 0 still gives 0 and is refused with "limit must be at least 1", and "12a" is still "limit must be a number".

`check_role_ids()` shows the cost of borrowing a helper meant for named fields. It wraps each element in an object under the key "id" so that `opt_id()` can read it. As a result, a list such as ["abc"] is answered with "id is not a valid id", naming a field the client never sent. A null element, by contrast, gets the proper `role_ids` text. A list of 251 valid ids is told that it must be a list of role ids, which it already is.

The root of this is that judging a value and wording the refusal are tied together. I separate them: small file-local readers say whether a piece of text or a JSON value is an id and return an empty optional if not, and each caller keeps its own status and message. This matters because the same bad id is a 404 in `param_id()` and a 400 in `query_id()`. With that split, `query_id()` no longer has to build a JSON object just to reach the digit check, and `check_role_ids()` can read elements directly.

I considered patching each helper in place instead, with a range test in `opt_int()`, another in `opt_id()` and a longer digit limit in `limit_param()`. That would fix today's symptoms but leave three digit checks and five null lookups to drift again. Going the other way, a public reader declared in the shared header would reach more code than this needs. Static functions in this file are enough, and every signature the handlers use stays as it is.

For JSON numbers the bound is the largest eighteen-digit value, 999999999999999999. The unsigned form is compared before it is converted, since converting first is exactly what produces the wrong sign. Zero remains acceptable, as it is now in both forms; whether a record with that id exists is for the lookup to decide. Leading zeros in text also behave as before, because the bound for text still counts characters.

The digit test itself deserves a small correction while it moves. `::isdigit` is defined only for values an unsigned char can hold and for EOF, and a plain `char` may be negative for bytes above 0x7F. Comparing against '0' and '9' directly avoids that question and does not depend on the locale. Ordinary input gets the same answer as today.

For `role_ids` I keep the present sentence for a value that is not an array, and extend it for a bad element with the position of that element, counted from one. With up to 250 entries, the position is what a client developer needs. For ["7", "abc"], provided role 7 belongs to the server, the answer becomes "role_ids must be a list of role ids (entry 2 is not one)". Elements are still checked one after another together with `role_in()`, so an unknown role ahead of a malformed entry is still reported first.

Clients that send well-formed values notice nothing except that very long limits now work. Those that send numeric ids that are negative or have nineteen digits get a 400 at the field instead of whatever the later lookup answers, probably a not-found. The changed texts all accompany a 400 that already applied, apart from the oversized integers and ids that were previously let through.

Tests should pin the edges. For ids sent as numbers, 999999999999999999 passes while 1000000000000000000 and -1 are refused. For `opt_int()`, 9223372036854775807 passes, 9223372036854775808 and a twenty-digit negative number are out of range, and 1.5 must still be called not whole. For the limit, 0, 1, the maximum and a string of thirty digits cover the cases. For `role_ids`, lists of 250 and 251 entries, a null element and a malformed second element show that each refusal names the right cause.

@@ -5,6 +5,8 @@
  * knows into JSON errors. Handlers can therefore stop anywhere through fail(), and the helpers
  * check input or rights that way instead of returning codes. Throttle and WindowLimit keep per-key
  * counters in memory behind their own mutexes, so the counts start afresh with each instance.
+ * Ids and whole numbers pass through the readers under "request values", so the same rule holds
+ * whether they arrive in the path, the query or the body.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "api_common.hpp"
 #include "image_address.hpp"
@@ -164,15 +169,83 @@
   if (it != entries_.end() && it->second.count > 0) --it->second.count;
 }
 
+// ---- request values
+// These readers only judge a value; the refusal is left to the caller, because the same bad id is
+// a 404 in a path and a 400 in a query or a body.
+
+// Eighteen digits stay below the largest 64-bit value, about 9.2e18, so stoll cannot overflow.
+static constexpr std::size_t kMaxIdDigits = 18;
+// The same bound for ids sent as JSON numbers: the largest value of eighteen digits.
+static constexpr Id kMaxId = 999'999'999'999'999'999;
+// The most roles one `role_ids` list may name.
+static constexpr std::size_t kMaxRoleIds = 250;
+
+// Compares the characters themselves, because ::isdigit is undefined for negative char values.
+// Empty text has no digits and is refused.
+static bool all_digits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An id written as text; nothing when it has a sign, a letter or too many digits.
+static std::optional<Id> id_from_text(const std::string& s) {
+  if (s.size() > kMaxIdDigits || !all_digits(s)) return std::nullopt;
+  return std::stoll(s);
+}
+
+// An id in a JSON value. Ids leave this API as strings through id_json(), so strings are accepted
+// back beside plain integers, and both forms are held to the same range.
+static std::optional<Id> id_from_json(const json& v) {
+  if (v.is_string()) return id_from_text(v.get<std::string>());
+  // True for signed and unsigned integers alike, false for floating point.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    // Compared before converting: as an Id, 18446744073709551615 would read as -1.
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMaxId)) return std::nullopt;
+    return static_cast<Id>(n);
+  }
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || n > kMaxId) return std::nullopt;
+  return n;
+}
+
+// Whether a JSON number is too large, in either direction, for a signed 64-bit integer. The parser
+// keeps whole numbers up to 2^64 - 1 as unsigned and turns those that fit no integer type into
+// floating point, so both forms are looked at.
+static bool beyond_int64(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (v.is_number_float()) return std::fabs(v.get<double>()) >= 0x1p63;
+  return false;
+}
+
+// A number written as text, lowered to `cap` when it is larger; nothing when it is not all digits.
+static std::optional<int> capped_number(const std::string& s, int cap) {
+  if (!all_digits(s)) return std::nullopt;
+  std::int64_t n = 0;
+  // Lowering after every digit keeps n small however long the text is, and a value at the cap
+  // stays there: with a cap of 100, "1000000" goes 1, 10, 100, 100 and so on.
+  for (char c : s) n = std::min<std::int64_t>(n * 10 + (c - '0'), cap);
+  return static_cast<int>(n);
+}
+
+// The value under `key`, or a null pointer. A missing key and an explicit null are treated alike,
+// here and so in every helper that reads an optional field through this.
+static const json* field(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // ---- body helpers
 Id Api::Call::param_id(std::size_t i) const {
-  const auto& p = params.at(i);
-  // Eighteen digits stay below the largest 64-bit value, about 9.2e18, so stoll cannot overflow.
-  // Signs and letters are refused too, with 404 because no such id can exist.
-  if (p.empty() || p.size() > 18 || !std::all_of(p.begin(), p.end(), ::isdigit)) {
-    fail(404, "not found");
-  }
-  return std::stoll(p);
+  auto id = id_from_text(params.at(i));
+  // Answered with 404 because no such id can exist.
+  if (!id) fail(404, "not found");
+  return *id;
 }
 
 // Parses on first use and keeps the result in the Call, so handlers may ask repeatedly; the
@@ -224,11 +297,10 @@
 }
 
 Opt opt_string(const json& body, const char* key, std::size_t max_len) {
-  auto it = body.find(key);
-  // A missing key and an explicit null are treated alike, here and in the other opt_ helpers.
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(400, std::string(key) + " must be text");
-  std::string v = it->get<std::string>();
+  const json* f = field(body, key);
+  if (!f) return std::nullopt;
+  if (!f->is_string()) fail(400, std::string(key) + " must be text");
+  std::string v = f->get<std::string>();
   if (utf8_length(v) > max_len) {
     fail(400, std::string(key) + " is too long (at most " + std::to_string(max_len) + " characters)");
   }
@@ -253,56 +325,50 @@
 }
 
 std::optional<std::int64_t> opt_int(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  // A number held as floating point, such as 1.5, is refused rather than rounded.
-  if (!it->is_number_integer() && !it->is_number_unsigned()) {
-    fail(400, std::string(key) + " must be a whole number");
-  }
-  return it->get<std::int64_t>();
+  const json* f = field(body, key);
+  if (!f) return std::nullopt;
+  // Comes before the test for whole numbers, because a number of twenty digits is held as floating
+  // point and would otherwise be called not whole.
+  if (beyond_int64(*f)) fail(400, std::string(key) + " is out of range");
+  // Any other number held as floating point, such as 1.5, is refused rather than rounded.
+  if (!f->is_number_integer()) fail(400, std::string(key) + " must be a whole number");
+  return f->get<std::int64_t>();
 }
 
 std::optional<bool> opt_bool(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) fail(400, std::string(key) + " must be true or false");
-  return it->get<bool>();
+  const json* f = field(body, key);
+  if (!f) return std::nullopt;
+  if (!f->is_boolean()) fail(400, std::string(key) + " must be true or false");
+  return f->get<bool>();
 }
 
 std::optional<Id> opt_id(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<Id>();
-  // Ids leave this API as strings through id_json(), so strings are accepted back beside plain
-  // integers, under the same 18-digit bound as param_id().
-  if (it->is_string()) {
-    auto s = it->get<std::string>();
-    if (!s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), ::isdigit)) {
-      return std::stoll(s);
-    }
-  }
-  fail(400, std::string(key) + " is not a valid id");
+  const json* f = field(body, key);
+  if (!f) return std::nullopt;
+  auto id = id_from_json(*f);
+  if (!id) fail(400, std::string(key) + " is not a valid id");
+  return id;
 }
 
 int limit_param(const ApiRequest& req, int fallback, int max) {
   auto it = req.query.find("limit");
   if (it == req.query.end() || it->second.empty()) return fallback;
   const auto& v = it->second;
-  // Six digits at most keep stoi within an int.
-  if (v.size() > 6 || !std::all_of(v.begin(), v.end(), ::isdigit)) fail(400, "limit must be a number");
-  int n = std::stoi(v);
-  if (n < 1) fail(400, "limit must be at least 1");
-  // Too large a limit is lowered, not refused: 500 with a max of 100 gives 100, while 0 is an
-  // error.
-  return std::min(n, max);
+  // Too large a limit is lowered, not refused, however many digits it has: 500 with a max of 100
+  // gives 100, while 0 is an error.
+  auto n = capped_number(v, max);
+  if (!n) fail(400, "limit must be a number");
+  if (*n < 1) fail(400, "limit must be at least 1");
+  return *n;
 }
 
 std::optional<Id> query_id(const ApiRequest& req, const char* key) {
   auto it = req.query.find(key);
   if (it == req.query.end() || it->second.empty()) return std::nullopt;
-  // Wrapped in a small object so that opt_id() applies its digit check and error text to query
-  // values as well.
-  return opt_id(json{{key, it->second}}, key);
+  // The same rule and error text as opt_id() has for an id sent as a string.
+  auto id = id_from_text(it->second);
+  if (!id) fail(400, std::string(key) + " is not a valid id");
+  return id;
 }
 
 Opt opt_url(const json& body, const char* key) {
@@ -482,15 +548,22 @@
 // which as a gate lets everybody in.
 std::vector<Id> check_role_ids(Api& api, const ServerCtx& ctx, const json& b) {
   std::vector<Id> out;
-  auto it = b.find("role_ids");
-  if (it == b.end() || it->is_null()) return out;
-  if (!it->is_array() || it->size() > 250) fail(400, "role_ids must be a list of role ids");
-  for (const auto& v : *it) {
-    // Each element is wrapped so that opt_id() can read it; a null element comes back empty and is
-    // refused just below.
-    json one = {{"id", v}};
-    auto id = opt_id(one, "id");
-    if (!id) fail(400, "role_ids must be a list of role ids");
+  const json* list = field(b, "role_ids");
+  if (!list) return out;
+  if (!list->is_array()) fail(400, "role_ids must be a list of role ids");
+  if (list->size() > kMaxRoleIds) {
+    fail(400, "role_ids is too long (at most " + std::to_string(kMaxRoleIds) + " roles)");
+  }
+  // Counted from 1, for the client's developer to find the entry that was refused.
+  std::size_t position = 0;
+  for (const auto& v : *list) {
+    ++position;
+    // A null element is no id either and is refused with the rest.
+    auto id = id_from_json(v);
+    if (!id) {
+      fail(400, "role_ids must be a list of role ids (entry " + std::to_string(position) +
+                    " is not one)");
+    }
     auto r = role_in(api, ctx, *id);
     if (!r.is_everyone && std::find(out.begin(), out.end(), r.id) == out.end()) out.push_back(r.id);
   }
